The highlight drawing tests say that a marker frames its object, but they probe little more than its left side. A marker that lost its right or bottom strip would still pass, and so would one whose strips widened on the left alone. The one object whose marker is tested is also a square centred on the origin, so a marker that ignored the object's position, or mixed up its width and height, would look right too. The tests should check the four sides of the object and vertex markers, and cover an off-centre object that is wider than tall.

The first object marker test draws with a border of 10 and reads the back buffer at a few points. Two of them must be lit: (-75, 0) on the left strip and (0, 75) on the top strip. Three must be dark: (-65, 0), (0, 0) and (-90, 0). So the left strip is bounded on both sides, the top strip is only shown to exist, and the right and bottom strips are not looked at. The part with a border of 30 is narrower still, because both of its probes, (-55, 0) and (-45, 0), sit on the left.

The vertex marker checks have the same gap. The points (62, 80) and (72, 80) show that the left strip of the square around (80, 80) is there and reaches in far enough. The centre and (80, 105) must be dark. The top strip itself, the right one and the bottom one are not probed for light, so a marker made of the left strip alone satisfies every one of these expectations.

This matters because a frame is drawn as one strip per side, and the width at draw time is set by moving the outer side of every strip. A mistake in that work can easily hit one side and spare the others: a strip left out, a strip pushed outwards instead of inwards, or a strip that keeps its old width. Tests that look along one direction miss most of those mistakes.

There is a second blind spot in the choice of object. The fixture's box is 160 by 160 around the origin. For that box, swapping width and height changes nothing, and neither does leaving the centre out of the bounds. The fix needs another box as well as more probes on the existing one. I put it beside the first in the fixture: centre (20, -30), 120 wide and 60 high, so it spans x from -40 to 80 and y from -60 to 0. This stays well inside the 128 units that the view shows each way.

Take a marker that has lost its right strip. With the present checks at border 10, (-75, 0) and (0, 75) are lit, the three dark points are dark, and the test passes. With the new checks, (75, 0) is also expected to be lit. It reads as background there, `lit` returns false because red is not above 100, and the test fails on a line that names the missing side. The same goes for the bottom strip at (0, -75).

Now take a marker that uses the object's width for its height as well. On the centred square it is identical to the correct one. On the new box it would span y from -90 to 30 instead of -60 to 0, so its top strip would lie between 20 and 30. The point (20, -5), in the middle of the correct top strip, would be dark, and the new test would fail. A marker drawn around the origin would end at x = 60 on the right, so it would miss (75, -30), which must be lit.

I considered a helper that takes a centre, half sizes and a border and probes all four sides in a loop. It would be shorter, but a failure would point into the helper and need extra context to say which side is wrong. The file states its expectations as plain pixel coordinates, and a failing `EXPECT_TRUE(lit(at(0, -75)))` explains itself. So I keep that style, and the existing expectations stay as they are, with their mirror images next to them.

The coordinates need some slack. `at` reads a whole pixel whose centre lies half a unit to the right of and above the given point, so a probe exactly on an edge could fall either way, and a mirrored probe is not perfectly symmetric. I stay at least 2 units from any expected edge. The right strip of the vertex marker should run from 86 to 100, so 88 and 98 are safe, and 105 is clearly outside. I also probe the middle of each side and leave the corners alone, because how neighbouring strips meet there is not something these tests are about.

With a border of 30 I also check 90 units out on all four sides. The strip should grow inwards only, and without that check a strip that widened in both directions would pass. These expectations rest on the documented behaviour of a frame inside the object's bounds, and on the left and top sides that are already checked. I therefore expect the program to meet them as it stands, and the change is confined to the tests.

@@ -48,26 +48,69 @@
 
     TestScene scene;
     Map_Aabb box{Vec2(0, 0), 160.0f, 160.0f, 1, 0, 0, 0.0f, kUvTile};
+    // Spans (-40, -60) .. (80, 0): shows a wrong place or swapped sides,
+    // which the centred square cannot.
+    Map_Aabb oblong{Vec2(20, -30), 120.0f, 60.0f, 1, 0, 0, 0.0f, kUvTile};
 };
 
 // The marker is a frame inside the object's bounds whose border is a
-// 300th of the view width as drawn: wider when the view is wider.
+// 300th of the view width as drawn: wider when the view is wider, on all
+// four sides alike.
 TEST_F(HighlightDrawingTest, ObjectMarkerFramesTheObjectAtTheViewsBorderWidth)
 {
     ObjectSelection selection(scene, box);
     scene.width = 3000.0f;  // border 10
     selection.drawHighlight();
     EXPECT_TRUE(lit(at(-75, 0)));
+    EXPECT_TRUE(lit(at(75, 0)));
     EXPECT_TRUE(lit(at(0, 75)));
+    EXPECT_TRUE(lit(at(0, -75)));
     EXPECT_FALSE(lit(at(-65, 0)));
+    EXPECT_FALSE(lit(at(65, 0)));
+    EXPECT_FALSE(lit(at(0, 65)));
+    EXPECT_FALSE(lit(at(0, -65)));
     EXPECT_FALSE(lit(at(0, 0)));
     EXPECT_FALSE(lit(at(-90, 0)));
+    EXPECT_FALSE(lit(at(90, 0)));
+    EXPECT_FALSE(lit(at(0, 90)));
+    EXPECT_FALSE(lit(at(0, -90)));
 
     glClear(GL_COLOR_BUFFER_BIT);
     scene.width = 9000.0f;  // border 30
     selection.drawHighlight();
     EXPECT_TRUE(lit(at(-55, 0)));
+    EXPECT_TRUE(lit(at(55, 0)));
+    EXPECT_TRUE(lit(at(0, 55)));
+    EXPECT_TRUE(lit(at(0, -55)));
     EXPECT_FALSE(lit(at(-45, 0)));
+    EXPECT_FALSE(lit(at(45, 0)));
+    EXPECT_FALSE(lit(at(0, 45)));
+    EXPECT_FALSE(lit(at(0, -45)));
+    // The border grows inwards only.
+    EXPECT_FALSE(lit(at(-90, 0)));
+    EXPECT_FALSE(lit(at(90, 0)));
+    EXPECT_FALSE(lit(at(0, 90)));
+    EXPECT_FALSE(lit(at(0, -90)));
+}
+
+// The marker lies where the object lies and has its width and height.
+TEST_F(HighlightDrawingTest, ObjectMarkerTakesThePlaceAndProportionsOfTheObject)
+{
+    ObjectSelection selection(scene, oblong);
+    scene.width = 3000.0f;  // border 10
+    selection.drawHighlight();
+    EXPECT_TRUE(lit(at(-35, -30)));
+    EXPECT_TRUE(lit(at(75, -30)));
+    EXPECT_TRUE(lit(at(20, -5)));
+    EXPECT_TRUE(lit(at(20, -55)));
+    EXPECT_FALSE(lit(at(-25, -30)));
+    EXPECT_FALSE(lit(at(65, -30)));
+    EXPECT_FALSE(lit(at(20, -15)));
+    EXPECT_FALSE(lit(at(20, -45)));
+    EXPECT_FALSE(lit(at(-45, -30)));
+    EXPECT_FALSE(lit(at(85, -30)));
+    EXPECT_FALSE(lit(at(20, 5)));
+    EXPECT_FALSE(lit(at(20, -65)));
 }
 
 // A drawable vertex keeps the border it was built with.
@@ -81,8 +124,17 @@
     // half the border, 14, and not by the narrow border of the new view.
     EXPECT_TRUE(lit(at(62, 80)));
     EXPECT_TRUE(lit(at(72, 80)));
+    EXPECT_TRUE(lit(at(98, 80)));
+    EXPECT_TRUE(lit(at(88, 80)));
+    EXPECT_TRUE(lit(at(80, 98)));
+    EXPECT_TRUE(lit(at(80, 88)));
+    EXPECT_TRUE(lit(at(80, 62)));
+    EXPECT_TRUE(lit(at(80, 72)));
     EXPECT_FALSE(lit(at(80, 80)));
     EXPECT_FALSE(lit(at(80, 105)));
+    EXPECT_FALSE(lit(at(80, 55)));
+    EXPECT_FALSE(lit(at(55, 80)));
+    EXPECT_FALSE(lit(at(105, 80)));
 }
 
 }  // namespace
